ParseSetting walks a setting's name table twice, once for a typed name and once for a bare figure, each with its own comparison. Have the table search written once, so the two forms cannot drift apart. Every accepted or refused text must parse as it does today.

ParseSetting has two loops with the same bounds, from 0 to setting.max(), and each returns the index of the first matching name. They differ only in the comparison. The first compares the typed text with the whole name through EqualsNoCase. The second cuts the first character off each name and compares the rest with std::to_string(number), which it builds again for each entry. A change to how names are matched has to be made in both loops.

The figure does not need its own comparison. A name in the setting tables is the setting's letter followed by the figure, so putting setting.letter in front of the decimal figure gives the name itself. I therefore move the first loop into a file-local helper, ValueNamed, and call it for both forms. A helper that takes a predicate would also remove the second loop, but it would keep two matching rules and need a lambda at each call. The cost of my choice is that the lookup relies on each name starting with its setting's letter. The gain, filter and output rate tables all do so, and SettingName already uses that letter for values outside the table.

For the gain setting, "g8" matches "G8" in the first lookup and gives 4, before and after. The text "08" matches no name, so it goes on as the number 8. Today "8" is compared with the tail of each name and gives 4; with the helper, "G8" is looked up and also gives 4. A figure with no entry, such as 3, becomes "G3", matches nothing and still gives nullopt. A negative figure such as -8 becomes "G-8" and is likewise refused. Ignoring case makes no difference to digits, and the letter is already in the case the tables use.

The configuration and daemon protocol code pass integers through std::to_string, so they depend on the figure form in particular. Tests should pin down "g8", "8", "08", "3" and "-8" for the gain, plus "100" for the output rate, which must give 3. The code: form returns before the figure lookup and keeps its own check, so it needs no change.

@@ -30,6 +30,14 @@
       return false;
   }
   return true;
+}
+
+// The value whose name is `name` in any case, or nullopt when the setting has no such name.
+std::optional<std::int32_t> ValueNamed(const protocol::Setting& setting, std::string_view name) {
+  for (std::int32_t v = 0; v <= setting.max(); ++v) {
+    if (EqualsNoCase(name, setting.Name(v))) return v;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,9 +108,7 @@
 }
 
 std::optional<std::int32_t> ParseSetting(const protocol::Setting& setting, std::string_view text) {
-  for (std::int32_t v = 0; v <= setting.max(); ++v) {
-    if (EqualsNoCase(text, setting.Name(v))) return v;
-  }
+  if (const auto value = ValueNamed(setting, text)) return value;
   // The protocol's code only when asked for by name: a bare 4 is a factor or a rate to anyone
   // reading it, never the fifth entry of a table.
   const bool code = text.size() > kCodePrefix.size() &&
@@ -118,12 +124,9 @@
     return number;
   }
   // A plain number is the figure in the name: G8's factor, F2's number, I100's records/s.
-  for (std::int32_t v = 0; v <= setting.max(); ++v) {
-    // The typed figure was parsed first and is compared in its plain decimal form, so "08" becomes
-    // 8 and finds G8.
-    if (setting.Name(v).substr(1) == std::to_string(number)) return v;
-  }
-  return std::nullopt;
+  // With the setting's letter in front it is the name itself. The typed figure was parsed first and
+  // is looked up in its plain decimal form, so "08" becomes 8 and finds G8.
+  return ValueNamed(setting, setting.letter + std::to_string(number));
 }
 
 std::string SettingChoices(const protocol::Setting& setting) {
